The pupil text report reads its figures from the pupils' and teachers' tables by bare column numbers. Most of the per-subject and collective columns are written twice, once for a class distribution and once for a chart or text about the same figure. If one place changes and the other does not, the report contradicts itself without any error. Please rework this so that each figure's column has a single definition. The four collective qualities should be described apart from the code that writes the section. The finished report must stay exactly as it is now.

The report takes its figures from two text grids, GridOnLinePup with one row per pupil and GridOnLinePrep with one row per subject. The code addresses both by number: `d.column = 68` for daily home load, 72 for interest, 77 for the mean mark, 74 to 76 for the specialisations, and 91 to 94 for the collective values. In a subject block the columns are offsets such as `11 + s`. Nothing in the type system ties such a number to its meaning, so a wrong one compiles and draws a plausible chart of the wrong thing.

The real weakness is that these numbers are repeated. Home minutes of a subject are `11 + s` in the distribution and again `11 + s` in the small chart at the end of the block. Attention and interest repeat `21 + s` and `31 + s` in the same way. Columns 91 to 94 appear in the call to TextPupCharacter and again in the subsection table. Column 4 of GridOnLinePrep feeds both the weighted pie and the home-load chart.

So the first step is one list of columns per grid, near the top of the file. I use two unscoped enums with an int base, because classdata already describes its slots that way and because the values convert to int wherever `Cell` or `Distribution::column` expects one. Prefixing the names with kPup and kPrep matters: a mark is based on column 1 in both grids, but in one grid the subject is an offset to the column and in the other it is the row.

The subject columns need care. I define kPupMark, kPupHomeMinutes, kPupAttention and kPupInterest as the column just before subject 1, so that `kPupHomeMinutes + s` reads like the present `11 + s`. Defining them as the first subject's column would force `s - 1` everywhere and invite the off-by-one this work is meant to prevent. The comment on the enum has to say this plainly.

A concrete check with algebra, subject 1: today the home-minutes distribution reads column 11 + 1, which is 12, and the small chart reads the pupil's cell in column 12 as well. With the names both read `kPupHomeMinutes + 1`, which is again 12. The class's value still comes from column 4, row 1 of GridOnLinePrep, now through kPrepHomeMinutes.

The second awkward spot is AddPsychology. Its collective part declares a local struct, two closing sentences and a four-entry table of long Russian texts in the middle of the function, so the actual flow is hard to see. None of that data depends on the class: heading, column, share, text and title are all fixed. I move it to file scope as a constexpr array, and the function keeps only the loop over it.

In the present table the introduction is a std::string built by appending communication_end or sport_end. A constexpr table cannot hold that concatenation conveniently, so the entry carries the introduction and the closing sentence as two separate pointers, and the loop joins them. The pairing must survive as it stands: communication and leadership share one sentence, and sport and education share the other. The leadership text mentions communication because of that, which looks odd, but rewording it would change the report and is not part of this work.

For a class of 30 pupils the communication entry gives 3 × 30 × 0.07 = 6.3, rounded to 6. The introduction then ends with the communication sentence, followed by "6 человек для группы  из 30" and the rest. After the move the share is still `0.07L` and the joined pieces are the same in the same order, so the paragraph is identical character for character.

The third spot is the subject block. Its attention and interest distributions are copies of the home one with fields overwritten, so a reader has to trace which settings were inherited. A small lambda that takes column, direction, title and reference, and itself turns off place_sentence and small_marks, states the shared settings once. It has to be a lambda inside the member function, because Distribution is a private type of PupTextReport and a free function could not name it. A new member function would need the header, which I want to leave alone.

The order of those three calls matters. As I understand the class, each distribution sorts the shared row order from where the previous one left it, so equal values keep their earlier sequence. I therefore keep home minutes ascending, then attention descending, then interest ascending, with the same empty centred paragraphs between them. The sort on column 0 that follows restores key order; it is not one of the figures, so I leave it as it is.

The three small charts repeat the same labels and colours for country, pupil and class. A file-local function that turns three values into the three points removes that repetition. A cell that is no number raises ConversionError, so the order of reading is observable: today the pupil's cell is read before the class's. Plain function arguments have no fixed evaluation order, whereas a braced initialiser is evaluated left to right. I pass a small struct in braces for that reason, and each chart's cells are still read only when that chart is built.

I also resist unifying the arithmetic and the parsing. The class's home minutes go through ParseInteger while its attention and interest go through ParseReal, and merging them would accept or reject different cells. The country's interest in the small chart is divided as a long double and rounded to one decimal before doubling, while the distribution's reference is unrounded. For a value of 45 both give 9, but for 47.3 the chart gives 9.4 and the reference 9.46, so one shared scale function would alter a result.

For the remaining single-use columns the change is only the name. The specialisation loop already has a tidy local table of column and title, so I swap its three numbers and leave its shape. The marks chart likewise keeps its four points, since it adds the corrected class mark and does not fit the three-value form.

The public interface is untouched, so FormShow and the build that calls these sections work as before. The best guard is a comparison of the whole document dump before and after, for a class fetched by code so that the collective section is present. Because the dump hashes chart points, a mistaken column would show wherever the two columns hold different values, so the sample pupil should have distinct values in columns 91 to 94 and in his home, attention and interest columns. A second case with a non-numeric class interest cell should pin down that the attention chart is still written before the error.

@@ -37,6 +37,85 @@
 // Rounds to the nearest whole number through RoundToInt. It is used for the home-load percentage:
 // 90 minutes against a norm of 120 gives 75.
 int Nearest(double x) { return RoundToInt(x); }
+
+// Columns of GridOnLinePup, the table with one row per pupil, that hold the report's figures.
+// The first four stand just before a run of subject columns: the mark in subject s is in column
+// kPupMark + s, and likewise for the other three.
+enum PupColumn : int {
+  kPupMark = 1,
+  kPupHomeMinutes = 11,
+  kPupAttention = 21,
+  kPupInterest = 31,
+  kPupDailyHomeLoad = 68,
+  kPupStudyInterest = 72,
+  kPupPhysMath = 74,
+  kPupChemBio = 75,
+  kPupHumanities = 76,
+  kPupMeanMark = 77,
+  kPupCommunication = 91,
+  kPupLeadership = 92,
+  kPupSport = 93,
+  kPupEducation = 94
+};
+
+// Columns of GridOnLinePrep, the teachers' table, where subject s is row s.
+enum PrepColumn : int { kPrepMark = 1, kPrepHomeMinutes = 4, kPrepAttention = 6, kPrepInterest = 9 };
+
+// One figure of a subject for the country, the pupil and the class, in the order of the bars.
+struct SubjectComparison {
+  double country;
+  double pupil;
+  double class_value;
+};
+
+// The bars of a small subject chart.
+std::vector<ChartPoint> ComparisonPoints(const SubjectComparison& values) {
+  return {{values.country, "Страна", grids::kAqua},
+          {values.pupil, "Учащийся", grids::kRed},
+          {values.class_value, "Класс", grids::kBlue}};
+}
+
+// The sentences that end the introductions of the collective section. The normal number of
+// choosing classmates follows them.
+constexpr const char* kCommunicationLine =
+    " Сплошной линией отмечено значение коммуникабельности, соответствующее его нормальному - "
+    "среднестатистическому показателю и составляющее ";
+constexpr const char* kSportLine =
+    " Сплошной линией отмечено значение спортивного навыка, соответствующее его нормальному - "
+    "среднестатистическому показателю и составляющее ";
+
+// One subsection of the collective section: its heading, the pupil-grid column, the share of
+// choices that counts as normal, the introduction with the sentence that ends it, and the chart
+// title.
+struct CollectiveQuality {
+  const char* heading;
+  int column;
+  long double share;
+  const char* introduction;
+  const char* line_sentence;
+  const char* title;
+};
+
+constexpr CollectiveQuality kCollectiveQualities[4] = {
+    {"4.2.1 КОММУНИКАБЕЛЬНОСТЬ, КРУГ ОБЩЕНИЯ", kPupCommunication, 0.07L,
+     "  Далее на графике представлено распределение учащихся класса по коммуникабельности и "
+     "сформированном круге общения. Значение показывает, какая часть одноклассников выбрала учащегося "
+     "для общения: чем оно выше, тем шире круг общения школьника.",
+     kCommunicationLine, "Распределение учащихся по коммуникабельности"},
+    {"4.2.2 ЛИДЕРСКИЕ КАЧЕСТВА", kPupLeadership, 0.02L,
+     "  Далее на графике представлено распределение учащихся класса по их лидерским качествам. Чем "
+     "выше значение, тем больше авторитет учащегося среди одноклассников. Лидерские качества "
+     "проявляют немногие, поэтому нулевое значение не является отрицательной характеристикой.",
+     kCommunicationLine, "Распределение учащихся по лидерским качествам"},
+    {"4.2.3 СПОРТИВНЫЙ АВТОРИТЕТ", kPupSport, 0.015L,
+     "  Далее на графике представлено распределение учащихся класса по их спортивным навыкам. Чем "
+     "выше значение, тем выше спортивный авторитет учащегося среди одноклассников.",
+     kSportLine, "Распределение учащихся по спортивным навыкам"},
+    {"4.2.4 ОБРАЗОВАТЕЛЬНЫЙ АВТОРИТЕТ", kPupEducation, 0.015L,
+     "  Далее на графике представлено распределение учащихся класса по их восприятию (!!!) "
+     "образованности и эрудиции своими одноклассниками. Чем выше значение, тем выше образовательный "
+     "авторитет учащегося.",
+     kSportLine, "Распределение учащихся по восприятию образованности, эрудиции"}};
 
 }  // namespace
 
@@ -166,7 +245,8 @@
     // Physics below grade 7 and chemistry below grade 8 get no slice, as in PieSubjectShown.
     if (s == classdata::kPhysics && grade <= 6) continue;
     if (s == classdata::kChemistry && grade <= 7) continue;
-    pie.Add(static_cast<long long>(ParseInteger(state_.GridOnLinePrep.Cell(4, s))) * kWeights[s], n.SubjectShortNames[s]);
+    pie.Add(static_cast<long long>(ParseInteger(state_.GridOnLinePrep.Cell(kPrepHomeMinutes, s))) * kWeights[s],
+            n.SubjectShortNames[s]);
   }
   Empty();
   // The refilled series is published before Chart32 is embedded. Chart3, the total-load bar that
@@ -179,7 +259,7 @@
   Text("  Для учащегося и его родителей безусловно представляет интерес каким образом соотносится время "
        "домашней подготовки школьника с аналогичными показателями одноклассников.");
   Distribution d;
-  d.column = 68;
+  d.column = kPupDailyHomeLoad;
   d.title = "Распределение учащихся по времени подготовки домашнего задания в целом (в минутах)";
   d.introduction = "  На графике представлено распределение учащихся класса по уровню домашней загруженности. "
                    "Значения отсортированы по убыванию. Красным цветом выделен столбик учащегося. Сплошной "
@@ -212,7 +292,7 @@
   Spacer();
   Empty();
   Distribution d;
-  d.column = 72;
+  d.column = kPupStudyInterest;
   d.title = "Распределение учащихся по интересу к учебе";
   d.introduction = "  Далее на графике представлено распределение учащихся класса по интересу к учебе. Значения "
                    "отсортированы по убыванию. Красным цветом выделен столбик учащегося, сплошной линией - "
@@ -240,7 +320,7 @@
   reportdoc::EmbedControl(doc, controls_.Chart1, 1);
   Empty();
   Distribution d;
-  d.column = 77;
+  d.column = kPupMeanMark;
   d.real_values = true;
   d.title = "Распределение учащихся по среднему баллу";
   d.introduction = "  Далее на графике представлено распределение учащихся класса по среднему баллу. Значения "
@@ -270,9 +350,9 @@
   Text("  Далее в графическом виде представлено распределение учащихся класса по основным направлениям:  "
        "физико-математическому, химико-биологическому и гуманитарному. Значения отсортированы по убыванию");
   const std::pair<int, const char*> spec[3] = {
-      {74, "Распределение учащихся по физико-математической специализации"},
-      {75, "Распределение учащихся по химико-биологической специализации"},
-      {76, "Распределение учащихся по гуманитарной специализации"}};
+      {kPupPhysMath, "Распределение учащихся по физико-математической специализации"},
+      {kPupChemBio, "Распределение учащихся по химико-биологической специализации"},
+      {kPupHumanities, "Распределение учащихся по гуманитарной специализации"}};
   for (const auto& [column, title] : spec) {
     Distribution d;
     d.column = column;
@@ -326,15 +406,15 @@
   Text("   Таким образом, данные результаты, как и любые результаты психологических исследований нельзя "
        "принимать за истину в последней инстанции. Они отражают состояние учащегося на момент "
        "проведения исследований.");
-  // Columns 91 to 94 of the pupil's row are the four collective values (communication, leadership,
-  // sport, education) that the distributions below draw.
+  // The character text takes the four collective values that the distributions below draw.
   if (m.DataVersion == 4) {
     const StringGrid& pup = state_.GridOnLinePup;
     // PupilRow searches the grid again here instead of taking a parameter, and it throws when no
     // row matches.
     const int r = PupilRow();
-    Text(narrative::TextPupCharacter(ParseInteger(pup.Cell(91, r)), ParseInteger(pup.Cell(92, r)),
-                                     ParseInteger(pup.Cell(93, r)), ParseInteger(pup.Cell(94, r))));
+    Text(narrative::TextPupCharacter(
+        ParseInteger(pup.Cell(kPupCommunication, r)), ParseInteger(pup.Cell(kPupLeadership, r)),
+        ParseInteger(pup.Cell(kPupSport, r)), ParseInteger(pup.Cell(kPupEducation, r))));
   }
   Empty();
   reportdoc::EmbedControl(doc, controls_.Chart4, 1);
@@ -348,47 +428,8 @@
        "параметрам - коммуникабельность, лидерские качества, физическое развитие, успехи в учебе.");
   Spacer();
 
-  const std::string communication_end =
-      " Сплошной линией отмечено значение коммуникабельности, соответствующее его нормальному - "
-      "среднестатистическому показателю и составляющее ";
-  const std::string sport_end =
-      " Сплошной линией отмечено значение спортивного навыка, соответствующее его нормальному - "
-      "среднестатистическому показателю и составляющее ";
-  // One collective subsection: its heading, the pupil-grid column, the share of choices that
-  // counts as normal, the introduction text and the chart title.
-  struct Subsection {
-    const char* heading;
-    int column;
-    long double share;
-    std::string text;
-    const char* title;
-  };
-  const Subsection subsections[4] = {
-      {"4.2.1 КОММУНИКАБЕЛЬНОСТЬ, КРУГ ОБЩЕНИЯ", 91, 0.07L,
-       "  Далее на графике представлено распределение учащихся класса по коммуникабельности и "
-       "сформированном круге общения. Значение показывает, какая часть одноклассников выбрала учащегося "
-       "для общения: чем оно выше, тем шире круг общения школьника." +
-           communication_end,
-       "Распределение учащихся по коммуникабельности"},
-      {"4.2.2 ЛИДЕРСКИЕ КАЧЕСТВА", 92, 0.02L,
-       "  Далее на графике представлено распределение учащихся класса по их лидерским качествам. Чем "
-       "выше значение, тем больше авторитет учащегося среди одноклассников. Лидерские качества "
-       "проявляют немногие, поэтому нулевое значение не является отрицательной характеристикой." +
-           communication_end,
-       "Распределение учащихся по лидерским качествам"},
-      {"4.2.3 СПОРТИВНЫЙ АВТОРИТЕТ", 93, 0.015L,
-       "  Далее на графике представлено распределение учащихся класса по их спортивным навыкам. Чем "
-       "выше значение, тем выше спортивный авторитет учащегося среди одноклассников." +
-           sport_end,
-       "Распределение учащихся по спортивным навыкам"},
-      {"4.2.4 ОБРАЗОВАТЕЛЬНЫЙ АВТОРИТЕТ", 94, 0.015L,
-       "  Далее на графике представлено распределение учащихся класса по их восприятию (!!!) "
-       "образованности и эрудиции своими одноклассниками. Чем выше значение, тем выше образовательный "
-       "авторитет учащегося." +
-           sport_end,
-       "Распределение учащихся по восприятию образованности, эрудиции"}};
   for (int i = 0; i < 4; ++i) {
-    const Subsection& sub = subsections[i];
+    const CollectiveQuality& sub = kCollectiveQualities[i];
     // k, the normal number of choosing classmates, is 3 times the class size times the share. With
     // 30 pupils, communication gives 6.3, rounded to 6, and sport gives 1.35, rounded to 1. k is
     // both quoted in the text and drawn as the reference line.
@@ -397,7 +438,8 @@
     Distribution d;
     d.column = sub.column;
     d.title = sub.title;
-    d.introduction = sub.text + IntegerText(k) + " человек для группы  из " + IntegerText(m.PupilCount) +
+    d.introduction = std::string(sub.introduction) + sub.line_sentence + IntegerText(k) +
+                     " человек для группы  из " + IntegerText(m.PupilCount) +
                      " учеников по количеству щкольников, учавствовших в исследованиях ";
     d.reference = k;
     AddDistribution(d);
@@ -464,35 +506,34 @@
   for (const std::string& line : SubjectQualityLines(m, s)) Text(line);
   doc.AddRuleItem(kBlackRule);
 
-  Distribution home;
-  home.column = 11 + s;
-  // Home minutes are shown ascending, attention descending and interest ascending. The two later
-  // distributions are copies of home, so they also keep place_sentence and small_marks off.
-  home.descending = false;
-  home.title = "Распределение учащихся по времени подготовки домашнего задания по " + n.SubjectNamesDative[s] +
-               " в минутах";
-  home.reference = n.NationalHomeMinutes[s];
-  home.place_sentence = false;
-  home.small_marks = false;
-  AddDistribution(home);
+  // A subject's distributions have no place sentence and keep the marks' default font size.
+  const auto add_subject_distribution = [this](int column, bool descending, const std::string& title,
+                                               double reference) {
+    Distribution d;
+    d.column = column;
+    d.descending = descending;
+    d.title = title;
+    d.reference = reference;
+    d.place_sentence = false;
+    d.small_marks = false;
+    AddDistribution(d);
+  };
+  // Home minutes are shown ascending, attention descending and interest ascending.
+  add_subject_distribution(
+      kPupHomeMinutes + s, false,
+      "Распределение учащихся по времени подготовки домашнего задания по " + n.SubjectNamesDative[s] + " в минутах",
+      n.NationalHomeMinutes[s]);
   Centred("");
-
-  Distribution attention = home;
-  attention.column = 21 + s;
-  attention.descending = true;
-  attention.title = "Распределение учащихся по концентрации внимания на уроках " + n.SubjectNamesGenitive[s] +
-                    " в минутах";
-  attention.reference = n.NationalAttentionMinutes[s];
-  AddDistribution(attention);
+  add_subject_distribution(
+      kPupAttention + s, true,
+      "Распределение учащихся по концентрации внимания на уроках " + n.SubjectNamesGenitive[s] + " в минутах",
+      n.NationalAttentionMinutes[s]);
   Centred("");
-
-  Distribution interest = home;
-  interest.column = 31 + s;
-  interest.descending = false;
-  interest.title = "Распределение учащихся по интересу к " + n.SubjectNamesDative[s] + "(шкала от 0 до 9)";
   // National interest is brought to the scale of the pupil column: 45 gives 45 / 10 × 2 = 9.
-  interest.reference = n.NationalInterest[s] / 10.0 * 2;
-  AddDistribution(interest);
+  add_subject_distribution(
+      kPupInterest + s, false,
+      "Распределение учащихся по интересу к " + n.SubjectNamesDative[s] + "(шкала от 0 до 9)",
+      n.NationalInterest[s] / 10.0 * 2);
   Empty();
   // The next subject's distributions start from key order again.
   pupil_order_ = state_.GridOnLinePup.SortedRows(0, true, std::move(pupil_order_));
@@ -505,11 +546,10 @@
   double optimal = RoundToDigits(m.SubjectOptimalMark[s], 2);
   if (optimal < 2) optimal = 2;
   if (optimal > 5) optimal = 5;
-  // The pupil's mark is column 1+s of his row and the class's is column 1 of row s of
-  // GridOnLinePrep. Both are read as reals.
+  // The pupil's mark and the class's are both read as reals.
   std::vector<ChartPoint> marks = {
-      {static_cast<double>(ParseReal(pup.Cell(1 + s, r))), "Учащийся", kRed},
-      {static_cast<double>(ParseReal(prep.Cell(1, s))), "Класс", kBlue},
+      {static_cast<double>(ParseReal(pup.Cell(kPupMark + s, r))), "Учащийся", kRed},
+      {static_cast<double>(ParseReal(prep.Cell(kPrepMark, s))), "Класс", kBlue},
       {optimal, "Класс с поправкой", kGreen},
       {RoundToDigits(n.NationalMark[s], 2), "Страна", kAqua}};
   // The marks chart follows an empty paragraph; the scratch chart is filled before that.
@@ -527,23 +567,24 @@
     reportdoc::EmbedControl(doc, chart, 1);
   }
 
+  // The pupil's values are read as integers. The class's home minutes are an integer too, its
+  // attention and interest are reals. The braces below read the pupil's cell before the class's.
+  const auto pupil_value = [&](int column) {
+    return static_cast<double>(ParseInteger(pup.Cell(column + s, r)));
+  };
+  const auto class_real = [&](int column) { return static_cast<double>(ParseReal(prep.Cell(column, s))); };
   AddSmallChart("Средняя домашняя нагрузка",
-                {{static_cast<double>(n.NationalHomeMinutes[s]), "Страна", kAqua},
-                 {static_cast<double>(ParseInteger(pup.Cell(11 + s, r))), "Учащийся", kRed},
-                 {static_cast<double>(ParseInteger(prep.Cell(4, s))), "Класс", kBlue}},
+                ComparisonPoints({static_cast<double>(n.NationalHomeMinutes[s]), pupil_value(kPupHomeMinutes),
+                                  static_cast<double>(ParseInteger(prep.Cell(kPrepHomeMinutes, s)))}),
                 207, 1);
-  // For attention the class value is column 6 of GridOnLinePrep read as a real; the pupil's is
-  // column 21+s read as an integer.
   AddSmallChart("Внимательность на уроке",
-                {{n.NationalAttentionMinutes[s], "Страна", kAqua},
-                 {static_cast<double>(ParseInteger(pup.Cell(21 + s, r))), "Учащийся", kRed},
-                 {static_cast<double>(ParseReal(prep.Cell(6, s))), "Класс", kBlue}},
+                ComparisonPoints({n.NationalAttentionMinutes[s], pupil_value(kPupAttention),
+                                  class_real(kPrepAttention)}),
                 207, reportmodel::kContinueParagraph);
   // The pupil's interest column was doubled on arrival: it stands on the scale of the others.
   AddSmallChart("Интерес к предмету",
-                {{RoundToDigits(n.NationalInterest[s] / 10.0L, 1) * 2, "Страна", kAqua},
-                 {static_cast<double>(ParseInteger(pup.Cell(31 + s, r))), "Учащийся", kRed},
-                 {static_cast<double>(ParseReal(prep.Cell(9, s))) / 10 * 2, "Класс", kBlue}},
+                ComparisonPoints({RoundToDigits(n.NationalInterest[s] / 10.0L, 1) * 2, pupil_value(kPupInterest),
+                                  class_real(kPrepInterest) / 10 * 2}),
                 207, reportmodel::kContinueParagraph);
 }
 
